The plot-window preview tests work with a fake main window that has only plot windows 1 to 3, although the submenu offers 1 to 10. Plot windows 4 to 10 are therefore never previewed in a test. A window of the earlier view could also be hidden by the preview without any check noticing the request. Nothing covers opening the submenu a second time after the view has changed.

Please extend the tests to cover these three points. The preview borrows the user's screen, so a slip would leave the wrong windows up.

The fake frame's constructor builds five windows: `wkEquations`, `wkSolution` and the plot windows with kinds `PlotWindowKind(1)` to `PlotWindowKind(3)`. `PlotWindowKind` adds 8 to the number, so the plot kinds present are 9, 10 and 11. The interface of the preview documents plot numbers 1 to 10, and the window kinds run from `wkFirstPlot`, which is 9, to `wkLastPlot`, which is 18. `Of` searches only the windows that the constructor made, so a test that highlights plot window 4 or 10 has no window to look at. The missing coverage starts in the fake, and the fake has to grow before any new case can be written.

I let the constructor loop from `wkFirstPlot` to `wkLastPlot` instead of extending the handwritten list with seven more `PlotWindowKind` calls. The two enumerators already state the range, and a loop over them cannot skip a number. `wkEquations` and `wkSolution` stay in the short list before that loop. The windows keep their ascending order of kinds, and a new window starts hidden, so the seven extra windows should not disturb a case that shows only the windows it needs.

The second need is a way to compare the whole view. `ShownChildren` returns pointers, which read badly in a failure message and say nothing about the kind of window that is wrong. Checking `Shown` on a few named windows also leaves the others unexamined, which matters more once the fake holds twelve windows. I therefore want the shown windows as a `std::set<int32_t>` of kinds, built from `ShownChildren` itself. One equality then covers every window in the fake, and a failure prints the kinds. A set also makes the expected view easy to state: it is the earlier view plus the highlighted plot kind, and inserting a kind that is already there changes nothing.

The third need concerns `HideChild`. At present it hides the window and clears `active` when that window was the active one, but it keeps no record of the request. A check on the final state cannot tell whether a window stayed up or was hidden and shown again in between, which a user would see as flicker. I record the kind of each window that `HideChild` receives, next to the existing `plotsShown` counter. I do not compare an exact sequence of hide requests, because the order in which the preview tidies up is its own business. The rule worth fixing is that no window of the earlier view is ever asked to hide.

The first new case walks the highlight through all ten plot windows. The view at the opening is the equations window and plot window 3, that is kinds 1 and 11, with the equations window active. For number 4 the expected set is 1, 11 and 12, and the active window must be the one of kind 12. For number 10 the set is 1, 11 and 18. Under the present constructor neither kind 12 nor kind 18 exists, so these inputs cannot be tested at all. With the loop in place, both windows are there to be shown.

Number 3 is the interesting stop on that walk. Its window already belongs to the earlier view, so the expected set stays at kinds 1 and 11 and only the active window changes. Moving on to number 4 must then leave kind 11 shown, because that window was not brought up by the preview. The same comparison also catches a previewed window that is left behind: if plot window 1 stayed up while plot window 2 is highlighted, the set would contain an extra 9.

After the walk I check that `Previewing` is true while plot window 10 is up. Then I close the menu and expect kinds 1 and 11 with the equations window active again. The recorded hide requests must contain neither of those two kinds. I ask for `Previewing` during a real preview and not directly after `Opened`, because the first situation is unambiguous whatever the flag is taken to mean.

The second new case opens the submenu twice. The preview object keeps the earlier view in members, so a second opening has to replace what the first one stored. The first round starts from kinds 1 and 11, previews plot window 1 and closes. The test then plays the user's part: the command for plot window 1 shows it, as the interface says happens after the menu closes, and plot window 3 is hidden. The view is now kinds 1 and 9, with plot window 1 active.

In the second round I highlight plot window 3 on purpose. It was part of the first view but is not part of the second, so it must come up and then disappear when the menu closes. If the list from the first opening survived, kind 11 would count as an earlier window and stay on screen, and the set comparison would fail. The final active window must be plot window 1 and not the equations window, which also covers a plot window being the one to return to.

Both cases need a starting view, so I give the fake one small method that shows a set of kinds and makes one of them active. It only uses `Of`, `Show` and the `active` member. The expectations rest on the behaviour that the preview's interface documents, so the preview itself needs no change. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 // next highlight or the menu's closing brings the earlier view back.
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include "shell/PlotWindowPreview.h"
 #include "windows/ChildWindow.h"
 
@@ -11,8 +12,10 @@
 class FakeFrame : public PreviewFrame {
 public:
     FakeFrame() {
-        for (int32_t kind : {int32_t{wkEquations}, int32_t{wkSolution}, PlotWindowKind(1), PlotWindowKind(2),
-                             PlotWindowKind(3)})
+        for (int32_t kind : {int32_t{wkEquations}, int32_t{wkSolution}})
+            windows.push_back(std::make_unique<ChildWindow>(kind, "w"));
+        // Every plot window the submenu offers, 1 to 10.
+        for (int32_t kind = wkFirstPlot; kind <= wkLastPlot; ++kind)
             windows.push_back(std::make_unique<ChildWindow>(kind, "w"));
     }
     ChildWindow* Of(int32_t kind) {
@@ -26,9 +29,21 @@
             if (w->Shown()) shown.push_back(w.get());
         return shown;
     }
+    // The kinds of the shown windows: the whole view in one comparison.
+    std::set<int32_t> ShownKinds() const {
+        std::set<int32_t> kinds;
+        for (const ChildWindow* w : ShownChildren()) kinds.insert(w->Kind());
+        return kinds;
+    }
+    // Shows the windows of these kinds and makes one of them active.
+    void SetView(const std::set<int32_t>& kinds, int32_t activeKind) {
+        for (int32_t kind : kinds) Of(kind)->Show();
+        active = Of(activeKind);
+    }
     ChildWindow* ActiveChildWindow() const override { return active; }
     void BringToFront(ChildWindow* w) override { active = w; }
     void HideChild(ChildWindow* w) override {
+        hiddenKinds.insert(w->Kind());
         w->Hide();
         if (active == w) active = nullptr;
     }
@@ -40,6 +55,7 @@
     std::vector<std::unique_ptr<ChildWindow>> windows;
     ChildWindow* active = nullptr;
     int32_t plotsShown = 0;
+    std::set<int32_t> hiddenKinds;  // the kinds HideChild was asked to hide
 };
 
 TEST(PlotWindowPreviewTest, HighlightedPlotWindowsComeUpInTurnAndTheViewComesBack) {
@@ -88,5 +104,44 @@
     EXPECT_FALSE(preview.Previewing());
 }
 
+TEST(PlotWindowPreviewTest, EveryPlotWindowOfTheSubmenuComesUpBesideTheEarlierView) {
+    FakeFrame frame;
+    const std::set<int32_t> before = {wkEquations, PlotWindowKind(3)};
+    frame.SetView(before, wkEquations);
+    TPlotWindowPreview preview;
+    preview.Opened(frame);
+    for (int32_t n = 1; IsPlotKind(PlotWindowKind(n)); ++n) {
+        preview.Highlighted(frame, n, true, false);
+        std::set<int32_t> expected = before;
+        expected.insert(PlotWindowKind(n));
+        EXPECT_EQ(frame.ShownKinds(), expected) << n;
+        EXPECT_EQ(frame.active, frame.Of(PlotWindowKind(n))) << n;
+    }
+    EXPECT_TRUE(preview.Previewing());
+    preview.Closed(frame);
+    EXPECT_EQ(frame.ShownKinds(), before);
+    EXPECT_EQ(frame.active, frame.Of(wkEquations));
+    // The windows of the earlier view stayed up all the while.
+    for (int32_t kind : before) EXPECT_EQ(frame.hiddenKinds.count(kind), 0u) << kind;
+}
+
+TEST(PlotWindowPreviewTest, EachOpeningComesBackToItsOwnView) {
+    FakeFrame frame;
+    frame.SetView({wkEquations, PlotWindowKind(3)}, wkEquations);
+    TPlotWindowPreview preview;
+    preview.Opened(frame);
+    preview.Highlighted(frame, 1, true, false);
+    preview.Closed(frame);
+    // The command of the chosen plot window 1 shows it; plot window 3 is hidden later.
+    frame.ShowPlotWindow(1);
+    frame.HideChild(frame.Of(PlotWindowKind(3)));
+    preview.Opened(frame);
+    preview.Highlighted(frame, 3, true, false);
+    EXPECT_TRUE(frame.Of(PlotWindowKind(3))->Shown());
+    preview.Closed(frame);
+    EXPECT_EQ(frame.ShownKinds(), (std::set<int32_t>{wkEquations, PlotWindowKind(1)}));
+    EXPECT_EQ(frame.active, frame.Of(PlotWindowKind(1)));
+}
+
 }  // namespace
 }  // namespace qel
